Two questions asked of a module cost far more than their answers need. `has_interface_outside_entry` collects every variable used in any function beside the entry point before it looks for an input or output, although the first one found decides the answer. `name_block_variables` copies every name of the module into a set even when no block needs a new name. Both should do only the work that their answer depends on, since these costs grow with the module. Answers, chosen names and the sets that `find_outside_entry_variables` fills must stay exactly as they are.

I start with `has_interface_outside_entry`, because its cost is the furthest from its answer. It returns a bool, but it first calls `find_outside_entry_variables`, which walks each function other than `entry_id` to its `OpFunctionEnd` and inserts the id of every `OpVariable` it meets into a `Set<uint32_t>`. Only then does it go through the set and test `records[it->key].storage` against `StorageInput` and `StorageOutput`. The HLSL and WGSL outputs both ask this question once when they set `interface_globals`.

The cause is that the walk and the collecting are one piece of code. Nothing can stop the walk from outside, so a caller that needs one fact has to pay for all of them. `Set` is an AVL tree that allocates one node per distinct key, so the function-scope variables of every helper function get nodes too, although their storage can never make the answer true.

`name_block_variables` has the same fault in another form. Before it looks at a single resource it copies every non-empty name in `records` into a `Set<String>`. The set is read in one place only, the loop that tries names for a block. A resource whose type is no structure, or whose block variable already has a name different from its structure's name, leaves through `continue` before that loop. In a module whose blocks are all well named, the whole set is built, never consulted and thrown away.

For the first function I separate the walk from what is done at each step. One walk goes over the instructions of the functions beside the entry point, and a second goes over the variables that one instruction names. Both call a visitor that returns whether to go on, and both return false as soon as the visitor does. The collecting function passes a visitor that always goes on, and the yes/no question passes one that stops at an input or output.

The simpler alternative is to copy the three nested loops into `has_interface_outside_entry` with an early `return true`. I reject it because the rule for which words count is delicate: the instruction must have a non-zero size, the word must pass `is_value_word`, the id must lie below `records.size()`, and it must be defined by an `OpVariable`. Two copies of that rule could drift apart, and then the MSL output, which uses the sets, and the HLSL output, which uses the bool, would disagree about the same module.

Another tempting shortcut is to return false at once when the module has no inputs and no outputs. That would rest on how the reader fills those lists, which I would have to check first, and it would not help a module that does have them. Stopping at the first hit needs no such assumption, because it tests the same `storage` field that is tested today.

The walks can be templates local to this source file, so the class declaration does not change. They need `find_target`, which `ShaderSpirvLookups` offers publicly. `ShaderSpirv` inherits from that class privately, but inside its own member functions, and inside the lambdas written there, `*this` still converts to the base. `is_value_word` is a public static function of `ShaderSpirv`. Since the file now names `ShaderSpirvLookups` itself, I include its header directly.

Take a module with the entry point as function 4 and a helper as function 20, where the helper's first instruction after its label is an `OpLoad` from input variable 7, followed by two thousand arithmetic instructions. Today the walk reads all of them, stores 7 and any other variable it meets, and then finds 7 in the set and returns true. With the new lines the visitor gets id 7 from word 3 of that `OpLoad`, sees `StorageInput` and returns false. Both walks end there and the function returns true, with no set built and none of the two thousand instructions read.

When no helper function touches the interface, the walk still has to read every instruction to the end, because only then is the answer known to be false. What is saved in that case is the set. The order in which variables are tested also changes, from ascending id to the order of the instructions. That cannot change the result, because the question is only whether any such variable exists, and `find_target` logs nothing on the way.

`find_outside_entry_variables` keeps its contract. It still clears both sets first, still records the opcode of each visited instruction when `opcodes` is given, and still inserts every variable id. Its visitor returns true throughout, so the walk never stops early for it. This matters because the MSL output passes `&opcodes` and probably relies on seeing every opcode of those functions.

For the block names I move the filling of `taken` to the point just after the `continue` tests, where a block is known to need a name. It runs only while the set is empty. Once the first block has been named, `taken.insert(name)` puts at least that name in, so the filling does not happen again even if the module gave no names at all.

The moment of filling needs care, because the function writes to `named_records` and `records` may well be a view of the same entries. Up to the first block that needs a name the loop has changed nothing, so the set filled there holds exactly what it would have held at the top of the function. From then on each chosen name is added as before. I fill it before calling `get_block_variable_name`, which is virtual, so that an override runs in the same order relative to the filling as it does now.

Suppose a module has five thousand named ids and one uniform block, variable 12, called `lights` with a structure called `Lights`. Today the names of all five thousand ids go through the set and the block is then skipped; with the new lines the set stays empty. If variable 12 is called `Lights` too, the set is filled as today and the base class proposes `U`. If no name in the module is `U` and the namer has it free, the variable becomes `U`. If some value is already called `U`, the loop claims again and, by the namer's hexadecimal id form, probably arrives at `U_c`, the same as now.

Tests should pin the answers, because the answers are what must not move. For the interface question I would want an input used only in the last of several helper functions, an output used in the first, a helper that uses only its own local variables, and a module whose only function is the entry point. For the collecting function, a case where an input appears early and another variable and opcode appear later would catch a walk that stops too soon. For the names, a module where a well-named block comes before one that shares its structure's name would show that late filling still avoids every existing name.

@@ -2,6 +2,7 @@
 // checks of what a stage's variables and arrays may be, the indices of
 // chains of chains, and the extended set an OpExtInst names.
 #include "shader/ShaderSpirv.h"
+#include "shader/ShaderSpirvLookups.h"
 #include "shader/ShaderSpirvNumbers.h"
 
 #include <cstring>
@@ -9,6 +10,43 @@
 namespace Vexa {
 
 using namespace Spirv;
+
+namespace {
+
+// The walks below call `visit` for each step, which returns whether to go
+// on. A walk ends at the first false and returns false itself, so that a
+// question that one step settles does not read the rest of the module.
+
+// The instructions of every function but `entry`, in the order of
+// `functions`: from the one after OpFunction to the one before
+// OpFunctionEnd.
+template <class Functions, class Visit>
+bool walk_outside_instructions(const ShaderSpirvLookups &lookups, const Functions &functions, uint32_t entry, const Visit &visit) {
+	for (uint32_t i = 0; i < functions.size(); i++) {
+		if (functions[i] == entry) continue;
+		ShaderSpirvIterator it = lookups.find_target(functions[i]);
+		if (it.get_opcode() != OpFunction) continue;
+		for (it = it.advance(it.get_size()); !it.is_end() && it.get_size() != 0 && it.get_opcode() != OpFunctionEnd; it = it.advance(it.get_size())) {
+			if (!visit(it)) return false;
+		}
+	}
+	return true;
+}
+
+// The ids below `bound` of the variables that the operands of one
+// instruction name, in word order; a variable named twice comes twice.
+template <class Visit>
+bool walk_named_variables(const ShaderSpirvLookups &lookups, uint32_t bound, const ShaderSpirvIterator &it, const Visit &visit) {
+	for (uint32_t k = 1; k < it.get_size(); k++) {
+		if (!ShaderSpirv::is_value_word(it, k)) continue;
+		uint32_t id = it[k];
+		if (id >= bound || lookups.find_target(id).get_opcode() != OpVariable) continue;
+		if (!visit(id)) return false;
+	}
+	return true;
+}
+
+} // namespace
 
 const ShaderSpirv::BuiltinParameter *ShaderSpirv::find_builtin_row(const BuiltinParameter *table, uint32_t builtin) {
 	for (const BuiltinParameter *parameter = table; parameter->attribute; parameter++) {
@@ -25,29 +63,24 @@
 void ShaderSpirv::find_outside_entry_variables(Set<uint32_t> &variables, Set<uint32_t> *opcodes) const {
 	variables.clear();
 	if (opcodes) opcodes->clear();
-	for (uint32_t i = 0; i < functions.size(); i++) {
-		if (functions[i] == entry_id) continue;
-		Iterator it = find_target(functions[i]);
-		if (it.get_opcode() != OpFunction) continue;
-		for (it = it.advance(it.get_size()); !it.is_end() && it.get_size() != 0 && it.get_opcode() != OpFunctionEnd; it = it.advance(it.get_size())) {
-			if (opcodes) opcodes->insert(static_cast<uint32_t>(it.get_opcode()));
-			for (uint32_t k = 1; k < it.get_size(); k++) {
-				if (!is_value_word(it, k)) continue;
-				uint32_t id = it[k];
-				if (id < records.size() && find_target(id).get_opcode() == OpVariable) variables.insert(id);
-			}
-		}
-	}
+	// the sets are of everything there is, so this walk never ends early
+	walk_outside_instructions(*this, functions, entry_id, [&](const Iterator &it) {
+		if (opcodes) opcodes->insert(static_cast<uint32_t>(it.get_opcode()));
+		return walk_named_variables(*this, records.size(), it, [&](uint32_t id) {
+			variables.insert(id);
+			return true;
+		});
+	});
 }
 
 bool ShaderSpirv::has_interface_outside_entry() const {
-	Set<uint32_t> variables;
-	find_outside_entry_variables(variables);
-	for (auto it = variables.begin(); it != variables.end(); ++it) {
-		uint32_t storage = records[it->key].storage;
-		if (storage == StorageInput || storage == StorageOutput) return true;
-	}
-	return false;
+	// the first input or output decides, and ends the walk
+	return !walk_outside_instructions(*this, functions, entry_id, [&](const Iterator &it) {
+		return walk_named_variables(*this, records.size(), it, [&](uint32_t id) {
+			uint32_t storage = records[id].storage;
+			return storage != StorageInput && storage != StorageOutput;
+		});
+	});
 }
 
 void ShaderSpirv::check_stage_variables(const char *caller) {
@@ -89,10 +122,9 @@
 	// of a variable is that of a structure, which share the module's scope.
 	// The name is one that no value of a function has either, which would
 	// hide it.
+	// The names of the module, gathered at the first block that needs a
+	// name: in most modules none does.
 	Set<String> taken;
-	for (uint32_t id = 0; id < records.size(); id++) {
-		if (!records[id].name.empty()) taken.insert(records[id].name);
-	}
 	for (uint32_t i = 0; i < resources.size(); i++) {
 		uint32_t variable = resources[i];
 		if (variable >= records.size()) continue;
@@ -100,6 +132,13 @@
 		if (type.get_opcode() != OpTypeStruct) continue;
 		String &name = named_records[variable].name;
 		if (!name.empty() && !(type[1] < records.size() && records[type[1]].name == name)) continue;
+		if (taken.size() == 0) {
+			// no name has changed yet; from here on `taken` holds at least
+			// the name given below, so that this is done once
+			for (uint32_t id = 0; id < records.size(); id++) {
+				if (!records[id].name.empty()) taken.insert(records[id].name);
+			}
+		}
 		String wanted = get_block_variable_name(variable, i);
 		for (uint32_t steps = 0; steps < 64; steps++) {
 			name = namer.claim(global_scope, wanted, ShaderSpirvNamer::FormId, variable);
